The default palette code is harder to follow than the palette it builds. The hue ramps spell out red, green and blue by hand for six separate stretches of the colour circle, although all three channels follow the same rise and fall, only shifted. The 16 text colours likewise repeat one expression for each channel. A slip in any of these assignments would be easy to make and hard to spot. Please state each channel rule once and remove the repetition. This is a tidy-up only: every palette entry must keep exactly the value it has today.

The ramp loop in defaultpalette turns a hue from 0 to 23 into three channel levels on a 0..4 scale. It splits the hue into a sector and a step, derives up and down from the step, and then uses a six-way switch to assign c[0], c[1] and c[2]. That makes eighteen assignments for something with far less information in it. The text colours have a smaller version of the same problem: three statements that differ only in the bit they test, each with its own cast and its own addition of bright.

Following one channel across the switch shows the shared rule. Red is 4 in sector 0, falls through sector 1, is 0 in sectors 2 and 3, rises through sector 4 and is 4 again in sector 5. That is a flat-topped wave centred on hue 0. Blue has the same shape centred on hue 8, and green has it centred on hue 16. The switch hides this because it is organised by sector, while the regularity is per channel.

The rule can therefore be written as a distance. Within 4 hues of its centre a channel is at 4, from 8 hues away it is at 0, and in between it loses one level per hue. That is 8 minus the distance, limited to the range 0..4. The distance has to go round the circle, so it is the smaller of the plain difference and 24 minus that difference. I put this in huelevel, and let rampchannel add the white and the brightness with the arithmetic the loop uses now.

I considered keeping the sectors and replacing the switch with a table of six rows. That would be shorter, but each row would still need to say which channel is rising, falling or constant, so the same facts would remain written out by hand. Rotating the channels every two sectors would avoid that, but the reader would then have to work out the rotation. A centre per channel is easier to check: the call gives red, green and blue the centres 0, 16 and 8, which are a third of the circle apart.

A hue in the middle of a falling stretch is a good first check. For hue 5 the present code has sector 1 and step 1, so c is 3, 0, 4. In the new form the distances from centres 0, 16 and 8 are 5, 11 and 3, and 8 minus the distance gives 3, -3 and 5, limited to 3, 0 and 4. With w at 0 and b at 63, the mixed values are 12, 0 and 16 in both versions, and scale turns them into 47, 0 and 63.

The wrap past hue 23 is where a mistake is most likely. For hue 22 the switch reaches its default case with step 2 and gives 4, 2, 0. The plain difference from red's centre is 22, but round the circle it is 2, so the level is limited to 4. Green is 6 away and gets 2, while blue is 14 away one way and 10 the other, so it gets 0. With w at 2 and b at 28, the mixed values are 16, 12 and 8, and the entry is 28, 21, 14 either way. Without the wrap, red would wrongly come out as 0 before the white is added.

For the text colours, textchannel takes the colour number and the channel's bit and returns 42 if that bit is set, plus 21 if bit 3 is set. Colour 12 gives 63, 21, 21 with the present statements and with the new call. The line that lowers the green of entry 6 to 21 has to stay after the loop, because the loop still produces 42 there and brown depends on the override.

The rounding must not move. The mixed value is still the level times (4 - white) plus 4 * white, and it still goes through scale once with a denominator of 16, so there is no extra rounding step. Both channel functions return std::uint8_t, so the braced assignments to rgb6 involve no narrowing. The limits use std::min and std::max, which need the algorithm header. The three helpers live in the unnamed namespace, and the signature of defaultpalette is unchanged, so the graphics layer that calls it needs nothing new.

A test should pin the result rather than the helpers, which are local to this code. The strongest form fills an array with defaultpalette and compares all 256 entries with values recorded from the present code. If a smaller test is preferred, it should include entry 6, a bright text colour, and ramp hues on both sides of each bend as well as hues 20 to 23, since that is where a wrong centre or a missing wrap would show.

@@ -2,6 +2,7 @@
 // adapter's default palette.
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstdio>
@@ -22,6 +23,25 @@
     return static_cast<std::uint8_t>((v * num + den / 2) / den);
 }
 
+// A channel of text colour i: two thirds for its own bit, a third for bit 3.
+std::uint8_t textchannel(int i, int bit) {
+    return static_cast<std::uint8_t>(((i & bit) ? 42 : 0) + ((i & 8) ? 21 : 0));
+}
+
+// A pure hue's level, 0..4, in the channel centred on hue `centre`: full up to
+// 4 hues away round the circle of 24, none from 8 hues away.
+int huelevel(int hue, int centre) {
+    const int apart = std::abs(hue - centre);
+    return std::max(0, std::min(4, 8 - std::min(apart, 24 - apart)));
+}
+
+// The same channel of a ramp colour: `white` quarters of white mixed into the
+// hue, at the given brightness.
+std::uint8_t rampchannel(int hue, int centre, int white, int brightness) {
+    const int mixed = huelevel(hue, centre) * (4 - white) + 4 * white; // 0..16
+    return scale(mixed, brightness, 16);
+}
+
 } // namespace
 
 // In the manner of the VGA's: the 16 text colours, 16 greys, 216 hue ramps
@@ -29,10 +49,7 @@
 // are black.
 void defaultpalette(rgb6* p) {
     for (int i = 0; i < 16; ++i) {
-        const int bright = (i & 8) ? 21 : 0;
-        p[i].r = static_cast<std::uint8_t>(((i & 4) ? 42 : 0) + bright);
-        p[i].g = static_cast<std::uint8_t>(((i & 2) ? 42 : 0) + bright);
-        p[i].b = static_cast<std::uint8_t>(((i & 1) ? 42 : 0) + bright);
+        p[i] = {textchannel(i, 4), textchannel(i, 2), textchannel(i, 1)};
     }
     p[6].g = 21; // brown rather than dark yellow
     for (int i = 0; i < 16; ++i) {
@@ -45,36 +62,10 @@
     for (int b : brightness) {
         for (int w : whiteness) {
             for (int hue = 0; hue < 24; ++hue) {
-                // Pure hue on a 0..4 scale per channel: six sectors of four steps.
-                const int sector = hue / 4, step = hue % 4;
-                int c[3];
-                const int up = step, down = 4 - step;
-                switch (sector) {
-                case 0:
-                    c[0] = 4, c[1] = 0, c[2] = up;
-                    break; // red to magenta-ish
-                case 1:
-                    c[0] = down, c[1] = 0, c[2] = 4;
-                    break; // to blue
-                case 2:
-                    c[0] = 0, c[1] = up, c[2] = 4;
-                    break; // to cyan
-                case 3:
-                    c[0] = 0, c[1] = 4, c[2] = down;
-                    break; // to green
-                case 4:
-                    c[0] = up, c[1] = 4, c[2] = 0;
-                    break; // to yellow
-                default:
-                    c[0] = 4, c[1] = down, c[2] = 0;
-                    break; // back to red
-                }
-                std::uint8_t out[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int mixed = c[k] * (4 - w) + 4 * w; // 0..16
-                    out[k] = scale(mixed, b, 16);
-                }
-                p[index++] = {out[0], out[1], out[2]};
+                // From red through blue and green back to red: the channels
+                // are centred a third of the circle apart.
+                p[index++] = {rampchannel(hue, 0, w, b), rampchannel(hue, 16, w, b),
+                              rampchannel(hue, 8, w, b)};
             }
         }
     }
